The Ticker tests check when each tick is handed over, but they hardly check what a wait costs. A Ticker that worked through its missed ticks one sleep at a time would leave the same clock readings wherever the simulated lag is zero, and it would pass.

A periodic task may wait in every round of its loop, so catching up should stay cheap. Please make the tests check the number of sleeps per wait, both after late wake-ups and after long busy stretches, including wake-ups close to a period boundary. Existing checks must stay, and Ticker itself must not change.

Wait is the hot path of a periodic task, because such a task probably calls it once per round. The expensive thing it does is sleep, since a sleep on the real clock normally means a trip through the scheduler. The header promises that missed ticks merge into one, so a wait after a long gap should cost no more than any other wait. I want the tests to hold Ticker to that cost as well as to the tick times.

The present checks only look at the clock. LateTimer's SleepUntil sets now_ to std::max(now_, until) + late and returns true, and the late wake-up test compares timer.Now() with 35s, 40s and 50s. The number of calls to SleepUntil shows up only through the lag, because each call adds late to the clock.

That makes the first wait in the test stronger than it looks. With late at 25s, one sleep until 10s ends at 35s, while a second sleep would push the clock to at least 60s. The 35s check therefore already implies exactly one sleep. For the two waits after it, late is 0s, and an extra sleep until a deadline already past leaves the clock where it was.

A concrete case shows the gap. Suppose a Ticker replayed its backlog inside the second wait, sleeping until 20s, then 30s, then 40s. Starting at 35s, the first two sleeps leave the clock at 35s and the third moves it to 40s. The check for 40s passes, although that wait has made three sleeps instead of one. With a counter in the timer, the total after that wait would be 4, where 2 is expected.

So LateTimer gets a public count of sleeps, incremented in SleepUntil. It is the natural place, because the class already belongs to these tests and already exposes late so that a test can change it between waits. Measuring elapsed real time would be the obvious alternative, but it would be noisy on a loaded machine and would say little about a timer that never really sleeps. A count is exact and gives the same answer on each run.

I considered counting calls to Now as well. Nothing in the header says how often Wait may read the clock, and a test that fixed that number would reject harmless rewrites. The number of sleeps is different: the header says that a wait which wakes a period or more late is itself the merged tick, so there is nothing left to sleep for in that call. I count sleeps and leave clock reads alone.

The existing late wake-up test can then state its cost directly, with totals of 1, 2 and 3 after its three waits. Its present expectations stay as they are, and the new totals close the hole left by the zero lag in the second and third waits.

One scenario is not enough for a claim about any number of missed ticks, so a table of lags follows, each with a fresh timer and a period of 10s. No lag wakes at 10s, and the next tick comes at 20s. A lag one nanosecond short of a period must also lead to 20s, because that tick is still ahead. A lag of exactly 10s wakes at 20s, where the header's wording of a period or more makes the tick of 20s part of the merged one, so the next is 30s. One nanosecond more gives 30s too.

The last entry is the one about scale. A lag of 24h + 5s wakes at 86415s, after the 8640 ticks from 20s to 86410s have fallen due, and the next tick is at 86420s. The expected count is the same as for no lag at all: one sleep for the late wait and a second for the wait after it. If the cost followed the backlog, this row would show it by a wide margin.

A gap can also come from a busy caller instead of a late wake-up, and then the tick is already due when Wait is called. To express that, LateTimer needs a way to let time pass without a sleep, so it gets an Advance like the one VirtualTimer has. I prefer this to putting a counter into VirtualTimer, which is a shared support class that other tests may use, while the question here concerns only Ticker.

For the busy case I use 35s, 1h + 5s and 24h + 5s, one after another on the same ticker. Each stretch starts on the grid and ends 5s before a multiple of 10s, so the tick after the merged one is always 5s later. From 10s, the first stretch leads to 45s and then 50s. The merged tick has to be handed over without the clock moving, and here I allow at most one sleep instead of demanding exactly one. Returning directly and calling SleepUntil with a past deadline are both reasonable, and the header does not choose between them. The following wait has a deadline in the future, so it must sleep exactly once.

The file's opening comment describes the rules that these tests rely on, so it should mention the limit of one sleep per wait, and LateTimer's comment should say that it counts. All of this runs in virtual time, so even the stretches of a day involve no real waiting. Ticker's own code needs no change, because the expectations follow from its documented merging. The tests would fail only if a later rewrite made catching up more expensive or moved the grid.

@@ -3,7 +3,8 @@
  * long periods pass without waiting. Wait sleeps until the next tick is due and returns true, or
  * false once a stop is requested. Ticks lie on a grid of whole periods counted from the ticker's
  * start; those that fall due while the caller is busy merge into one, and the delay does not shift
- * the grid.
+ * the grid. However many ticks a wait merges, it sleeps at most once, so catching up costs no more
+ * than an ordinary wait.
  */
 #include "base/ticker.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A timer whose sleeps end `late` after their deadline, as on a starved
-// machine.
+// machine. It counts the sleeps, so that a test can check what a wait costs as
+// well as when it ends.
 class LateTimer final : public Timer {
  public:
   SteadyTime Now() override { return now_; }
@@ -47,10 +49,15 @@
     // The max keeps a deadline already past from turning the clock back. With a deadline of 10s
     // and late at 25s, the clock ends at 35s.
     now_ = std::max(now_, until) + late;
+    ++sleeps;
     return true;
   }
+  // Time passing while the caller works; not a sleep.
+  void Advance(SteadyDuration d) { now_ += d; }
   // Public so that a test can change the lag between two waits.
   SteadyDuration late{};
+  // Calls of SleepUntil; public so that a test can restart the count.
+  int sleeps = 0;
 
  private:
   SteadyTime now_{};
@@ -63,11 +70,64 @@
   timer.late = 25s;
   ASSERT_TRUE(ticker.Wait(stop.get_token()));  // due at 10, woken at 35
   EXPECT_EQ(timer.Now() - SteadyTime{}, 35s);
+  EXPECT_EQ(timer.sleeps, 1);
   timer.late = 0s;
   ASSERT_TRUE(ticker.Wait(stop.get_token()));
   EXPECT_EQ(timer.Now() - SteadyTime{}, 40s) << "the ticks of 20 and 30 are not replayed";
+  EXPECT_EQ(timer.sleeps, 2) << "nor slept for one by one";
   ASSERT_TRUE(ticker.Wait(stop.get_token()));
   EXPECT_EQ(timer.Now() - SteadyTime{}, 50s);
+  EXPECT_EQ(timer.sleeps, 3);
+}
+
+TEST(Ticker, ALateWakeUpCostsOneSleepHoweverManyTicksItMerges) {
+  struct Case {
+    SteadyDuration late;
+    SteadyDuration next;  // when the tick after the merged one is due
+  };
+  // The first tick is due at 10s, so the first wait wakes at 10s + late.
+  for (const Case& c : {
+           Case{0s, 20s},
+           Case{10s - 1ns, 20s},      // the tick of 20 is still ahead
+           Case{10s, 30s},            // a whole period late: the tick of 20 is merged
+           Case{10s + 1ns, 30s},
+           Case{24h + 5s, 86'420s},   // the ticks from 20 to 86410 are merged
+       }) {
+    LateTimer timer;
+    std::stop_source stop;
+    Ticker ticker(10s, timer);
+    timer.late = c.late;
+    ASSERT_TRUE(ticker.Wait(stop.get_token()));
+    EXPECT_EQ(timer.Now() - SteadyTime{}, 10s + c.late);
+    EXPECT_EQ(timer.sleeps, 1) << c.late.count();
+    timer.late = 0s;
+    ASSERT_TRUE(ticker.Wait(stop.get_token()));
+    EXPECT_EQ(timer.Now() - SteadyTime{}, c.next);
+    EXPECT_EQ(timer.sleeps, 2) << c.late.count();
+  }
+}
+
+TEST(Ticker, ABusyCallerCatchesUpWithAtMostOneSleepPerWait) {
+  LateTimer timer;
+  std::stop_source stop;
+  Ticker ticker(10s, timer);
+  ASSERT_TRUE(ticker.Wait(stop.get_token()));
+
+  // Each stretch starts on the period grid and ends 5s before the next tick.
+  for (SteadyDuration busy :
+       {SteadyDuration{35s}, SteadyDuration{1h + 5s}, SteadyDuration{24h + 5s}}) {
+    timer.Advance(busy);
+    const SteadyTime ready = timer.Now();
+    timer.sleeps = 0;
+    ASSERT_TRUE(ticker.Wait(stop.get_token()));
+    EXPECT_EQ(timer.Now() - ready, 0s) << "the merged tick is handed over at once";
+    // A sleep until a deadline already past is allowed, one per missed tick is not.
+    EXPECT_LE(timer.sleeps, 1) << busy.count();
+    timer.sleeps = 0;
+    ASSERT_TRUE(ticker.Wait(stop.get_token()));
+    EXPECT_EQ(timer.Now() - ready, 5s) << "the next tick stays on the period grid";
+    EXPECT_EQ(timer.sleeps, 1) << busy.count();
+  }
 }
 
 TEST(ConfiguredSeconds, SaturatesHugeCountsSoClockArithmeticCannotOverflow) {
